The factory sample table tests check less than their comments promise. A view only has to start inside the sample's bytes, and a format case passes even if its WAV could not be made. Only the first shipped sample is looked up by its place, and only before any file is written. The shipped listing is asked for only after the files exist. Nothing checks that tables share the bytes or keep them alive.

Tighten the tests to cover these points, plus 8-bit, four-channel and 22.05 kHz input, so that a regression in playing from memory shows up here.

These tests guard one promise: factory samples play from the program's own bytes, in place, shared, and independent of the disk. The assertions cover that promise only in part, and the missing parts are the ones where a regression would be hard to notice by ear or would show up as a memory error. I want to close those gaps in the tests without changing what the program has to do.

The first gap is the `inside` helper. It takes one pointer and asks whether that pointer lies within the block, and the shipped-sample test passes it `table->data`. That proves where the view starts and says nothing about where it ends. A view that begins correctly but claims too many frames satisfies it.

Some numbers show the difference. Take a 300-byte block with audio starting at byte 44, holding 64 stereo frames of 16-bit values, so 256 bytes that end exactly at byte 300. If the table claimed 65 frames, its values would run to byte 304. The present check only sees that 44 is below 300 and passes. A check on the whole range sees 304 against 300 and fails, while the correct 64-frame table still passes because 300 is allowed as the end.

So I replace the helper with `viewsInto`, which takes the table and computes its size from `valueCount()` and the width of `int16_t`. An empty table yields a size of zero and is rejected, because an empty view is never what these tests mean by viewing in place. The fixed width is right here because the tests that use it on `viewWav` results also expect `SampleFormat::int16`. I considered keeping `inside` and calling it a second time on the last value, but then each caller has to do the pointer arithmetic itself.

The second gap is in the format cases. `wavBytes` can return null when the writer refuses a format, and the table of cases also contains a deliberate null that must not be viewed. That means a rejected format and a WAV that was never made look the same: both give a null table, and the expectation `viewed == false` holds. If the 24-bit writer were refused, for example, that case would pass without 24-bit input ever being tried.

I fix that by taking the null case out of the table and asserting it on its own after the loop. Inside the loop I can then require that the bytes of the case exist before calling `viewWav`. The null check itself is kept, and each remaining case is now known to test actual input. The alternative is a flag in `Case` that says whether the bytes may be missing, but that is more machinery for a single special row.

While I am there, I add three shapes that the header rules out and the cases do not try: 8-bit, four channels and 22.05 kHz. The present rows go above 16 bits, below two channels and above 44.1 kHz, so each new row approaches a limit from the other side. A parser that accepted anything up to 16 bits, or anything with at least two channels, would get past the present rows and fail on these.

For the one case that is viewed, the present lines look at the frame count and at values 0 and 1. With 64 frames of a constant 0.25 on the left and 0.5 on the right, I can check all 128 values cheaply: even indices must be 0.25 and odd ones 0.5. I also check the channel count, the format and the full extent of the view. A table with the right first frame and a wrong stride passes today and would be caught then.

The third gap is the lookup by place. The test takes the first entry of `relativePaths()`, confirms it is not on disk and finds it without a file system call. The other shipped samples are never looked up this way. I loop over every path, keep the count of file system calls at zero, and check that the table views the bytes that `FactorySampleBytes::of` hands out. The order matters: `find` runs first, inside the counter, so it still has to obtain the bytes by itself. I ask for `of` afterwards, while the table is alive, and the sharing that `FactorySampleBytes` promises makes it return the same block.

The comment above that test says "on disk or not", yet only the unwritten state is exercised. I add a test that installs the files, looks one up, then overwrites it with text that is no WAV and looks it up again. Both times the table must view the program's bytes with zero file system calls. The damaged file is the more telling case: an implementation that preferred the file once it existed might still give the right sound from a healthy file, but not from this one.

Ownership is not tested at all, and a view into memory depends on it. A table that pointed into the block without holding it would read correct values for as long as the test kept its own `bytes` pointer, which the shipped-sample test does. The new test drops the caller's pointer, copies the table, destroys the original and reads the copy. It follows the block through a `std::weak_ptr`, so it can also confirm that the block is released once the last table is gone.

I use a WAV made by the test for the release check, not a shipped sample. Shipped bytes are shared by the whole process, so some other holder could probably keep them alive and make an expiry check unreliable. For shipped samples I check what is stable: two lookups of the same file give the same `data` pointer, and the second one leaves `FactorySampleBytes::inflations()` unchanged while the first table lives.

The last gap is the shipped listing. `shippedFactorySamples` is documented as known without the disk, but the test calls it only after `install`, when an implementation that listed the folder would give the same answer. I collect the lists for all tracks before installing, under the file counter, and then compare each with the list obtained afterwards. This matters because stored kit options count positions in that list, so a different order at the first start would pick a different sample.

Everything I add follows from documented behaviour or from checks that already hold, so the tests should pass against the program as it is. The extra cost is modest: one more install into a temporary folder and another pass over the shipped samples. No existing expectation is loosened. The two single-value checks become part of the check over all values, which still includes them because the frame count is pinned at 64.

@@ -34,10 +34,13 @@
     return block;
 }
 
-bool inside(const void* p, const juce::MemoryBlock& block)
+// Whether all the 16-bit values of the table, from the first to the last, lie within the block.
+bool viewsInto(const SampleTable& table, const juce::MemoryBlock& block)
 {
     const auto* start = static_cast<const char*>(block.getData());
-    return p >= start && p < start + block.getSize();
+    const auto* first = static_cast<const char*>(table.data);
+    const auto size = table.valueCount() * sizeof(int16_t);
+    return size > 0 && first >= start && first + size <= start + block.getSize();
 }
 } // namespace
 
@@ -54,7 +57,7 @@
         const auto table = factorytables::viewWav(bytes);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->format, SampleFormat::int16);
-        EXPECT_TRUE(inside(table->data, *bytes));
+        EXPECT_TRUE(viewsInto(*table, *bytes));
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader(
@@ -92,22 +95,32 @@
         { "24-bit", wavBytes(44100.0, 2, 24), false },
         { "32-bit float", wavBytes(44100.0, 2, 32), false },
         { "48 kHz", wavBytes(48000.0, 2, 16), false },
+        { "four channels", wavBytes(44100.0, 4, 16), false },
+        { "8-bit", wavBytes(44100.0, 2, 8), false },
+        { "22.05 kHz", wavBytes(22050.0, 2, 16), false },
         { "no audio", wavBytes(44100.0, 2, 16, 0), false },
         { "cut inside its header", cut, false },
         { "not RIFF", notRiff, false },
-        { "nothing", nullptr, false },
     };
     for (const auto& c : cases)
     {
+        // Without its bytes a case would pass as "not viewed" and say nothing of its format.
+        ASSERT_NE(c.bytes, nullptr) << c.what;
         const auto table = factorytables::viewWav(c.bytes);
         EXPECT_EQ(table != nullptr, c.viewed) << c.what;
         if (table != nullptr)
         {
+            EXPECT_EQ(table->format, SampleFormat::int16) << c.what;
+            EXPECT_EQ(table->channels, 2) << c.what;
             EXPECT_EQ(table->frames, 64) << c.what;
-            EXPECT_EQ(table->valueAt(0), 0.25) << c.what;
-            EXPECT_EQ(table->valueAt(1), 0.5) << c.what;
+            EXPECT_TRUE(viewsInto(*table, *c.bytes)) << c.what;
+            int differing = 0;
+            for (size_t i = 0; i < table->valueCount(); ++i)
+                differing += table->valueAt(i) != (i % 2 == 0 ? 0.25 : 0.5);
+            EXPECT_EQ(differing, 0) << c.what;
         }
     }
+    EXPECT_EQ(factorytables::viewWav(nullptr), nullptr) << "nothing";
 }
 
 // A factory sample is found by its place in the factory folder, on disk or not, with no look at
@@ -118,10 +131,17 @@
     const auto folder = paths::factorySamplesFolder();
     const auto shipped = folder.getChildFile(FactorySampleBytes::relativePaths()[0]);
     ASSERT_FALSE(shipped.exists());
-    {
+    for (const auto& path : FactorySampleBytes::relativePaths())
+    {
+        SCOPED_TRACE(path);
         ScopedFileOpenCount counted;
-        EXPECT_NE(factorytables::find(folder, shipped), nullptr);
+        const auto table = factorytables::find(folder, folder.getChildFile(path));
         EXPECT_EQ(counted.fileSystemCalls(), 0);
+        ASSERT_NE(table, nullptr);
+        // The table holds the sample's bytes, so these are the same ones.
+        const auto bytes = FactorySampleBytes::of(path);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(viewsInto(*table, *bytes));
     }
     const juce::File others[] = {
         shipped.getSiblingFile("Mine.wav"),
@@ -134,17 +154,80 @@
     EXPECT_EQ(factorytables::find({}, others[3]), nullptr) << "no factory folder";
 }
 
+// Once its file is written a sample still plays from the program's bytes, with no look at the
+// disk, even when the file is damaged later.
+TEST(FactorySampleTables, AFactorySampleOnDiskStillPlaysFromTheProgramsBytes)
+{
+    TemporaryUserFolder root;
+    const auto folder = paths::factorySamplesFolder();
+    const auto path = FactorySampleBytes::relativePaths()[0];
+    const auto file = folder.getChildFile(path);
+    const auto bytes = FactorySampleBytes::of(path);
+    ASSERT_NE(bytes, nullptr);
+    const auto expectFromMemory = [&](const char* state)
+    {
+        ScopedFileOpenCount counted;
+        const auto table = factorytables::find(folder, file);
+        EXPECT_EQ(counted.fileSystemCalls(), 0) << state;
+        ASSERT_NE(table, nullptr) << state;
+        EXPECT_TRUE(viewsInto(*table, *bytes)) << state;
+    };
+
+    ASSERT_EQ(FactorySampleInstaller::install(folder).failed, 0);
+    ASSERT_TRUE(file.existsAsFile());
+    expectFromMemory("written");
+    ASSERT_TRUE(file.replaceWithText("not a sound"));
+    expectFromMemory("damaged");
+}
+
+// The tables of one sample view the same bytes, and the bytes live as long as the last table that
+// views them, whoever made it.
+TEST(FactorySampleTables, TablesShareTheirBytesAndKeepThemAlive)
+{
+    TemporaryUserFolder root;
+    const auto folder = paths::factorySamplesFolder();
+    const auto file = folder.getChildFile(FactorySampleBytes::relativePaths()[0]);
+    const auto first = factorytables::find(folder, file);
+    ASSERT_NE(first, nullptr);
+    const int inflated = FactorySampleBytes::inflations();
+    const auto second = factorytables::find(folder, file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->data, second->data);
+    EXPECT_EQ(FactorySampleBytes::inflations(), inflated);
+
+    auto bytes = wavBytes(44100.0, 2, 16);
+    const std::weak_ptr<const juce::MemoryBlock> watched = bytes;
+    auto table = factorytables::viewWav(bytes);
+    ASSERT_NE(table, nullptr);
+    bytes.reset();
+    auto copy = *table;
+    table.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy.valueAt(0), 0.25);
+    EXPECT_EQ(copy.valueAt(1), 0.5);
+    copy = SampleTable();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Stored kit options pick the n-th factory sample: the list known from the program is the one
 // the folder lists once the files are written.
 TEST(FactorySampleTables, TheShippedListIsTheWrittenFoldersListing)
 {
     TemporaryUserFolder root;
     const auto folder = paths::factorySamplesFolder();
+    juce::Array<juce::File> beforeInstall[kNumTracks];
+    {
+        ScopedFileOpenCount counted;
+        for (int t = 0; t < kNumTracks; ++t)
+            beforeInstall[t] = shippedFactorySamples(folder, t);
+        EXPECT_EQ(counted.fileSystemCalls(), 0);
+    }
     ASSERT_EQ(FactorySampleInstaller::install(folder).failed, 0);
     int total = 0;
     for (int t = 0; t < kNumTracks; ++t)
     {
         const auto shipped = shippedFactorySamples(folder, t);
+        EXPECT_EQ(beforeInstall[t], shipped) << t;
         EXPECT_EQ(shipped, listFactorySamples(folder.getChildFile(factoryTrackFolderName(t)))) << t;
         EXPECT_FALSE(shipped.isEmpty()) << t;
         total += shipped.size();
